Three tests in the run core suite prepare files through local helpers whose checks do not stop the test. When a file cannot be created, the failure is recorded, but the test carries on with a missing file and adds misleading failures about interpreters, run figures or diffs. Some write errors are not noticed at all. The interpreter search, run figures and output diff tests should stop at the first file they cannot prepare in full, and report that spot, so that a broken environment is not mistaken for a defect in the program.

The problem is where QVERIFY stands. On failure the macro records the failure and executes a return, and that return leaves the function containing it. In `program` and in both `write` lambdas that function is the lambda, not the test slot. The lambdas return void, so the caller learns nothing and continues with the next statement.

In the interpreter test, suppose `a/php7.4` cannot be opened. Under the present lines the open check inside `program` fails, the lambda returns, and the slot goes on to create `a/php8.2`, `a/phpize` and `b c/php8.10`. The test then most likely fails a second time when the list of found interpreters is compared, and that second report looks like a fault in the search. With the new lines `program` returns false and the QVERIFY around `program(QStringLiteral("a/php7.4"))` ends the slot on the spot.

There is a second weakness in the same helpers, which is what they check. `program` ignores the result of `file.write`, and so does the `write` lambda that takes `ASource`. The `write` lambda of the diff test does compare the written size with `ABytes.size()`, but QFile buffers small writes, so that number can be right while nothing has reached the file yet. An error that appears when the buffer is flushed on closing goes unseen.

One input of the diff test shows why this matters. For the pair whose old and new text are both `a\nb\n`, each write returns 4 from the buffer. If the disk is full and the flush fails, both files stay empty. GNU diff finds two empty files equal and prints nothing, which is also the correct expected output for that pair, so the comparison passes on files that were never prepared. With the new lines the flush is part of the condition, the helper returns false, and the test stops at `QVERIFY(write("old", oldText))`.

My solution is one small function, `WriteTestFile`, which opens the file, compares the written size and flushes, and returns the combined result. The lambdas stay as thin adapters that build the path inside the temporary folder and pass the result on. The QVERIFY moves to each call in the slot, where its return does what the author wanted. Keeping the lambdas means the calls still read as `write("old", oldText)` with a check around them.

I considered leaving the QVERIFY in the lambdas and asking QTest::currentTestFailed after each call. That needs an additional statement per call that is easy to forget, and it would still leave the unchecked writes to be mended separately. Writing the files with `WriteResultFile` or `WriteFileBytes` is also possible, since they throw on failure, but those functions are themselves under test in this suite. A fault in them would then break tests of the interpreter search and the diff, which have nothing to do with writing results.

For `program` the permissions have to be considered too. Today the execute bit is set through the QFile object after it is closed. The new lambda uses the static `QFile::permissions` and `QFile::setPermissions` with the name, after `WriteTestFile` has returned and its QFile has been destroyed and closed. The value is still the file's present permissions with `QFile::ExeOwner` added, so the search meets the same kind of file. Because of the `&&`, a failed write never reaches the permission step.

Empty contents need a moment's thought, because the diff pairs include an empty old text and an empty new text. Writing an empty QByteArray returns 0, which equals its size, and flushing an open file with an empty buffer succeeds, so the helper returns true and leaves an empty file behind. Texts with a NUL are safe as well, because the length comes from the QByteArray and not from a terminator. Opening with `QIODevice::WriteOnly` truncates, so the repeated use of `old`, `new` and `diff` leaves nothing over from an earlier round.

Flushing hands the bytes to the operating system; it does not force them onto the disk. That is enough here, since php, patch and diff read the files through the same system. I see no reason to ask for more and slow down the rounds that run patch.

No separate test is needed for the helper, as its failing branch only matters in a broken environment. What has to hold is that the sources and texts stay byte for byte the same and that no existing check becomes weaker. The PHP source of `parent.php` is split into one more adjacent string literal to keep the line length reasonable, and the compiler joins these pieces into the same text. On a healthy machine the three tests therefore prepare the same contents as before and go on to the same comparisons.

@@ -22,6 +22,19 @@
 
 using namespace app;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes a file that a test needs; true once all its bytes were handed to the system. The result
+// is for a QVERIFY in the test slot itself: QVERIFY returns only from the function it stands in,
+// so inside a helper it would let the test go on without the file.
+bool WriteTestFile(const QString &AFileName, const QByteArray &ABytes) {
+    QFile file(AFileName);
+    // The flush brings out errors that the buffered write does not see.
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
+} // namespace
 
 // Tests for the run machinery under the window: the history's limits, finding interpreters on
 // PATH, quoting and splitting command lines, decoding and writing results, the status and figures
@@ -77,18 +90,16 @@
         // Each program is an executable shell script; only its name and its execute bit matter to
         // the search.
         const auto program = [&](const QString &AName) {
-            QFile file(dir.filePath(AName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+            const QString name = dir.filePath(AName);
+            return WriteTestFile(name, "#!/bin/sh\n") &&
+                   QFile::setPermissions(name, QFile::permissions(name) | QFile::ExeOwner);
         };
-        program(QStringLiteral("a/php7.4"));
-        program(QStringLiteral("a/php8.2"));
+        QVERIFY(program(QStringLiteral("a/php7.4")));
+        QVERIFY(program(QStringLiteral("a/php8.2")));
         // phpize shares the prefix but has no version after it, and it is absent from the expected
         // list.
-        program(QStringLiteral("a/phpize"));
-        program(QStringLiteral("b c/php8.10"));
+        QVERIFY(program(QStringLiteral("a/phpize")));
+        QVERIFY(program(QStringLiteral("b c/php8.10")));
         // b c/php is a link to a/php8.2, so the two names reach one file.
         QVERIFY(
             QFile::link(dir.filePath(QStringLiteral("a/php8.2")), dir.filePath(QStringLiteral("b c/php"))));
@@ -448,18 +459,17 @@
     void figuresCountTheChildrenWaitedFor() {
         QTemporaryDir dir;
         const auto write = [&](const char *AName, const QByteArray &ASource) {
-            QFile file(dir.filePath(QString::fromLatin1(AName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ASource);
+            return WriteTestFile(dir.filePath(QString::fromLatin1(AName)), ASource);
         };
         // The child builds a string of 64 << 20 bytes and prints its length, which is the run's
         // only line.
-        write("child.php", "<?php $s = str_repeat('x', 64 << 20); echo strlen($s), \"\\n\";\n");
+        QVERIFY(write("child.php", "<?php $s = str_repeat('x', 64 << 20); echo strlen($s), \"\\n\";\n"));
         // The parent sleeps 300 ms and then runs the child through passthru, which waits for it.
         // So the child's memory can count only if children that were waited for are included.
-        write("parent.php",
-              "<?php usleep(300000);\n"
-              "passthru(escapeshellarg(PHP_BINARY) . ' ' . escapeshellarg(__DIR__ . '/child.php'));\n");
+        QVERIFY(write("parent.php",
+                      "<?php usleep(300000);\n"
+                      "passthru(escapeshellarg(PHP_BINARY) . ' '"
+                      " . escapeshellarg(__DIR__ . '/child.php'));\n"));
         TRunSession session;
         TRunSpec spec;
         spec.Interpreter = QStringLiteral("php");
@@ -499,8 +509,7 @@
         };
         QTemporaryDir dir;
         const auto write = [&](const char *AName, const QByteArray &ABytes) {
-            QFile file(dir.filePath(QString::fromLatin1(AName)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size());
+            return WriteTestFile(dir.filePath(QString::fromLatin1(AName)), ABytes);
         };
         QRandomGenerator random(20261211);
         int patched = 0;
@@ -560,8 +569,8 @@
             // texts that hold a NUL.
             if (diff.Equal() || newText.isEmpty() || newText.contains('\0') || patched >= 40) continue;
             ++patched;
-            write("old", oldText);
-            write("diff", unified);
+            QVERIFY(write("old", oldText));
+            QVERIFY(write("diff", unified));
             QProcess patch;
             patch.setWorkingDirectory(dir.path());
             // --fuzz=0, together with the check for "offset" and "fuzz" in patch's output,
@@ -594,8 +603,8 @@
              "1\n2\nX\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n15\n"},
         };
         for (const auto &[oldText, newText] : exact) {
-            write("old", oldText);
-            write("new", newText);
+            QVERIFY(write("old", oldText));
+            QVERIFY(write("new", newText));
             QProcess gnu;
             gnu.start(QStringLiteral("diff"),
                       {"-a", "-u", "--label", "A", "--label", "B", dir.filePath("old"), dir.filePath("new")});
